The test for tables changed by another dBase program covers an edited key, a recalled record and an appended one, but no change that takes a live record away. Please cover a live record marked deleted in place, and a pack that removes records so that later ones move to new numbers. A found key should also be shown to lead to its own record, since a stale index could point elsewhere.

The foreign-change cases recall a deleted record and append a new one, so the set of live records only grows there. Neither case has a key that must disappear, because their `missing` is `nullptr`. Another program can just as well set a deletion mark or pack the file, and then the old index holds entries that are wrong in a different way. A deletion leaves an entry for a record that is no longer live. A pack leaves entries whose record numbers belong to other records, or to none at all.

I add both as entries in the existing table of cases, because `foreign` already writes the 1999 date and leaves the engine's counter alone, which is the situation I want. Calling the engine's own `Pack` would not do, as it rebuilds the index itself and so leaves nothing to repair. The in-place deletion writes `*` at `first + 4 * length`, the mark of the fifth record, which holds Satz4. The repaired index must then miss Satz4 and still find Satz5. The record count stays at `kRecords`, so the reader opened beforehand is not checked in this case, just as with the recalled record.

The pack cuts out the last record, which is the deleted one, and the record of Satz4, then sets the count to `kRecords - 2`. I erase the last record first, so that its offset is still the one computed from the original layout. With `kRecords` at 12 the count becomes 10, and Satz10 moves from record 11 to record 10. An index left as it was would send Satz10 to record 11, past the end of the table, and would still hold Satz4. As the count moves, the refreshed reader is checked too. That block does not look at `missing` today, because the appended record has none, so it needs the same check that the fresh open has.

The present check on `found` only asks whether `FindKey` returns true. This says that the key is in the tag, not that the cursor stands on the right record. After a pack that difference matters: a key search could succeed on an old entry and land on a neighbour. Reading NAME after the search settles it for both cursors: for Satz10 it must read Satz10, and for the existing Zorn case it must read Zorn. `ExpectEveryTagHoldsTheLiveRecords` probably catches a wrong number as well, but the direct comparison names the key when it fails.

The deleted count that the engine keeps in the header is stale after either change, as it already is after the recall. The engine has a way to forget that count for exactly this reason, and I assert nothing about it here. The case names also supply the directory names through `substr(2, 8)`, so the new ones must differ from the others in those eight characters, and they do. The comment above `foreign` says that the record count is left alone, which the pack contradicts, so I reword it.

@@ -202,7 +202,7 @@
 TEST_F(IndexRecoveryTest, AChangeByAnotherDbaseProgramIsRepairedOnOpen)
 {
     // Another program rewrites bytes of the .dbf and the header's last-update date, and leaves
-    // the engine's counter and the record count alone.
+    // the engine's counter alone; the record count moves only when it adds or removes records.
     auto foreign = [](const std::string& path,
                       const std::function<void(std::string&, size_t, size_t)>& change) {
         std::string dbf = karto::test::ReadFileBytes(path);
@@ -228,6 +228,18 @@
         {"a deleted record recalled",
          [](std::string& dbf, size_t first, size_t length) { dbf[first + (kRecords - 1) * length] = ' '; },
          "Satz11", nullptr},
+        {"a live record deleted",
+         [](std::string& dbf, size_t first, size_t length) { dbf[first + 4 * length] = '*'; },
+         "Satz5", "Satz4"},
+        // The deleted last record and Satz4 are gone from the file: every record behind Satz4
+        // has a new number, and the old index's entry for Satz10 points past the end.
+        {"a pack that removed two records",
+         [](std::string& dbf, size_t first, size_t length) {
+             dbf.erase(first + (kRecords - 1) * length, length);
+             dbf.erase(first + 4 * length, length);
+             engine::PutLE32(dbf, engine::kHdrRecordCount, kRecords - 2);
+         },
+         "Satz10", "Satz4"},
         {"a record appended",
          [](std::string& dbf, size_t first, size_t length) {
              std::string record = " Fremd" + std::string(11, ' ');
@@ -247,11 +259,17 @@
         reader->Refresh();
         if (reader->table().RecordCount() != kRecords) {
             EXPECT_TRUE(reader->FindKey(k.found));
+            // The key leads to its own record, not to one that has taken over its number.
+            EXPECT_EQ(k.found, reader->Field("NAME").AsText());
+            if (k.missing) {
+                EXPECT_FALSE(reader->FindKey(k.missing));
+            }
             ExpectEveryTagHoldsTheLiveRecords(*reader, TagNames());
         }
         reader.reset();
         auto c = session.Open(path, ShareMode::Shared, "NAME");
         EXPECT_TRUE(c->FindKey(k.found));
+        EXPECT_EQ(k.found, c->Field("NAME").AsText());
         if (k.missing) {
             EXPECT_FALSE(c->FindKey(k.missing));
         }
